The clock tests let a source answer once per ask, yet a presence source may also report a change after it has answered. Nothing here checks what the clock makes of such a report. Please cover a call that begins or ends between the warm-up and the bell's second, a call ending on a locked screen, and a user coming back from being away. Cover also an answer that arrives after its bell, the tip between two bells, and Do Not Disturb switched before a visual notice. A regression there would ring during a call, or silence a bell needlessly.

The contract in PresencePorts.h lets a source that hears of a change between asks call its latest answer again, and HeldPresence already supports this: set() takes a second argument, report, which passes the new presence on at once. The clock tests do not use that argument. Their sources answer an ask once, and a later value waits for the next ask. So the second half of the contract, where the desktop changes its mind after answering, has no test at the level of the clock.

The gap matters because of the warm-up. BellClock::kWarmUpSeconds is 5, so a source is asked a few seconds ahead of the bell, and a call can start or end in those seconds. If the clock fixed its decision at the first answer, it would ring into a call that had just begun, or stay quiet for one that had just ended. The existing cases would probably still pass with such a fault.

The helper explains why the case is awkward to write today. bellAt feeds the warm-up seconds, clears the log and plays the bell's second in one go, so a test has no place to act between the ask and the bell. The 11:00 part of the unanswered-ask test needs exactly that place, and it gets it by repeating the warm-up loop, the log clearing and the final secondPassed call by hand. Another test of this kind would copy the same lines again.

I therefore split bellAt into two steps, warmUp and bellSecond, and keep bellAt as the two called in turn. Its callers get the same seconds in the same order and the same returned log, since the clearing still happens after the warm-up and before the bell's second. The 11:00 case then reads as what it is: warm up, answer, play the second. Its check that nothing sounded stays, now on the returned log instead of on the player's member.

I considered giving bellAt an optional callback to run between the two steps. That would save one helper name, but each use would wrap one statement in a lambda, and the order of events would be harder to read. Two plain calls with a line between them show the timing directly, and timing is the whole subject of these cases.

For the report itself I add a small report member to HeldClock, which calls held->set with report on. The held pointer is null until the watch first refreshes, so a report made too early would dereference null. The member asserts the pointer first, so such a mistake fails the test with a message. A fatal assertion needs a function that returns void, which this one does. The comment on held mentions only the timer test as asserting it, so I extend that comment to name report() as well.

The main new test is a table of an answer, a report and the expected condition. Take the case where a call begins. The source answers the 10:00 ask with a default Presence, then reports call set to true before the second itself. With HeldPresence::set used without report, the call would wait for the next ask, and the 10:00 bell would ring. With the report, the bell must start no sound, and keptQuiet must hold exactly one entry, Call.

The opposite direction needs its own row, because a clock that only ever added conditions would pass the first one. A call in the answer followed by a report of a default Presence must ring and leave keptQuiet empty. The away row makes the same point with the idle time: the answer gives 20 * 60, that is 1200 seconds, which meets the 20-minute limit in kAllChosen, and the report gives 0, so the bell rings.

The row with a call ending on a locked screen checks that a report replaces the whole answer. Before the report both conditions hold, and quietingCondition gives Call, since it comes before Locked in kPresenceConditions. Afterwards only locked holds, so the bell stays quiet and the recorded reason is Locked. An implementation that kept the reason it found first would record Call and fail here, although the bell itself would be silent in both.

There is also a boundary on the other side of the bell. In the unanswered-ask test the 12:00 bell rings because its ask has no answer yet. I let that answer arrive afterwards, with locked set. The tip must then end on Locked, since the source has now spoken, while keptQuiet must still have size 1, since the bell has already rung. This separates what the display shows from what is counted as a bell kept quiet.

The tip deserves a test between bells too, because PresenceWatch promises a call after each answer that changes its current state. Starting from a locked screen, the 10:00 bell shows Locked. A report that nothing holds must add an empty entry, the same report again must add none, and a call must add Call. The expected sequence is therefore Locked, none, Call, and keptQuiet keeps only the Locked of the 10:00 bell, because no scheduled bell falls due in between.

The visual bell relies on the same mechanism for a different decision. Its notice depends on Do Not Disturb as the desktop last told it, independently of the user's choices about quiet bells. I untick the Do Not Disturb choice so that the 10:00 bell still rings, and report Do Not Disturb after the warm-up. The bell must sound and no notice may appear. Once a report clears it, pressing Test must show a single notice whose body is "Bell at 10:00", because 10:00 is the last second the clock was given.

Most of these expectations follow from the declared contracts in the headers, not from the clock's implementation. The part I infer is that the watch stores a repeated answer exactly as it stores a first one, which is what its comment about setChanged implies. The table stays on the hourly mode, as the decision is probably shared by the modes, and repeating each row for the other three would add runs without a new question.

Only test code is affected, so the program's behaviour stays as it is. The opening comment of the tests lists what they cover, and it ends with when the sources are asked. I extend it with the changes reported after an ask, so that a reader looking for this behaviour finds it announced there.

@@ -1,6 +1,6 @@
 // The user's presence in the clock's decision: which scheduled bells a
-// condition keeps quiet, what always rings, what comes before it, and when
-// the sources are asked.
+// condition keeps quiet, what always rings, what comes before it, when the
+// sources are asked, and what a change they report after an ask does.
 
 #include "core/BellClock.h"
 #include "core/PresenceWatch.h"
@@ -113,17 +113,25 @@
         clock.settings().setPreferences(preferences);
         clock.presenceChoicesChanged();
     }
-    // The warm-up's seconds, then the bell's second: what it started.
-    std::vector<QString> bellAt(const QTime& minute) {
+    // The warm-up's seconds alone, so that a test can act between the ask and the bell.
+    void warmUp(const QTime& minute) {
         // With a warm-up of N seconds, this feeds minute−N through minute−1. Those are the seconds
         // in which the clock may ask presence ahead of the bell.
         for (int s = BellClock::kWarmUpSeconds; s > 0; --s) {
             clock.secondPassed(on(minute.addSecs(-s)));
         }
-        // Cleared after the warm-up, so the result holds only what the bell's own second started.
+    }
+    // The bell's second alone: what it started.
+    std::vector<QString> bellSecond(const QTime& minute) {
+        // Cleared first, so the result holds only what the bell's own second started.
         players.log.clear();
         clock.secondPassed(on(minute));
         return players.log;
+    }
+    // The warm-up's seconds, then the bell's second: what it started.
+    std::vector<QString> bellAt(const QTime& minute) {
+        warmUp(minute);
+        return bellSecond(minute);
     }
     // Random: the minutes until the next draw rings, at second 0 only (the
     // presence is not asked); then that minute, as bellAt.
@@ -168,8 +176,13 @@
     // factory that reads it runs later.
     explicit HeldClock(const Presence& presence) : HeldClock() { initial = presence; }
     Presence initial;
-    // Stays null until the watch first refreshes. The timer test asserts it is set before using
-    // it.
+    // The source hears of a change and tells it at once, without a new ask.
+    void report(const Presence& presence) {
+        ASSERT_NE(held, nullptr) << "a source reports only after its first ask";
+        held->set(presence, true);
+    }
+    // Stays null until the watch first refreshes. The timer test and report() assert it is set
+    // before using it.
     HeldPresence* held = nullptr;
 };
 
@@ -385,13 +398,9 @@
     EXPECT_TRUE(run.display.keptQuiet.empty());
 
     // One answers a call in time, the other never: the answer counts.
-    for (int s = BellClock::kWarmUpSeconds; s > 0; --s) {
-        run.clock.secondPassed(on(QTime(11, 0).addSecs(-s)));
-    }
+    run.warmUp(QTime(11, 0));
     late->answer(with([](Presence& p) { p.call = true; }));
-    run.players.log.clear();
-    run.clock.secondPassed(on(QTime(11, 0)));
-    EXPECT_TRUE(run.players.log.empty());
+    EXPECT_TRUE(run.bellSecond(QTime(11, 0)).empty());
     EXPECT_EQ(run.display.keptQuiet, std::vector{PresenceCondition::Call});
 
     // Its old answer does not carry over to the next bell, which it leaves
@@ -402,6 +411,41 @@
     // Three bells (10:00, 11:00 and 12:00) with one ask each. The source that never answers is
     // still asked every time.
     EXPECT_EQ(silent->asks, 3);
+
+    // The answer to the 12:00 ask comes after that bell rang: only the tip takes it up.
+    late->answer(with([](Presence& p) { p.locked = true; }));
+    EXPECT_EQ(run.display.shown.back(), PresenceCondition::Locked);
+    EXPECT_EQ(run.display.keptQuiet.size(), 1u);
+}
+
+// The source answers the ask at once, then reports a change before the bell's second. The bell
+// goes by the report, whether it brings a condition, ends one or leaves another.
+TEST(PresenceClockTest, AChangeReportedBeforeTheBellsSecondDecidesTheBell) {
+    const std::optional<PresenceCondition> rings;
+    const struct {
+        const char* name;
+        Presence answered;
+        Presence reported;
+        std::optional<PresenceCondition> quietFor;
+    } cases[] = {
+        {"a call begins", {}, with([](Presence& p) { p.call = true; }), PresenceCondition::Call},
+        {"a call ends", with([](Presence& p) { p.call = true; }), {}, rings},
+        {"a call ends on a locked screen", with([](Presence& p) { p.call = p.locked = true; }),
+         with([](Presence& p) { p.locked = true; }), PresenceCondition::Locked},
+        {"back from being away", with([](Presence& p) { p.idleSeconds = 20 * 60; }),
+         with([](Presence& p) { p.idleSeconds = 0; }), rings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldClock run(c.answered);
+        run.choose(kAllChosen);
+        run.clock.applyMode(Mode::Hourly, true);
+        run.warmUp(QTime(10, 0));
+        run.report(c.reported);
+        EXPECT_EQ(run.bellSecond(QTime(10, 0)).empty(), c.quietFor.has_value());
+        EXPECT_EQ(run.display.keptQuiet,
+                  c.quietFor ? std::vector{*c.quietFor} : std::vector<PresenceCondition>{});
+    }
 }
 
 TEST(PresenceClockTest, AskedOnceAheadOfEachScheduledBellAndNeverWhileIdle) {
@@ -454,6 +498,23 @@
     EXPECT_EQ(run.display.shown,
               (std::vector<std::optional<PresenceCondition>>{PresenceCondition::Locked, none,
                                                              PresenceCondition::Locked, none}));
+}
+
+// Between two bells the tip follows each change the source reports, and a report that changes
+// nothing adds no entry. No bell is due meanwhile, so none is counted as kept quiet.
+TEST(PresenceClockTest, TheTipFollowsAChangeReportedBetweenBells) {
+    HeldClock run(with([](Presence& p) { p.locked = true; }));
+    run.clock.applyMode(Mode::Hourly, true);
+    run.bellAt(QTime(10, 0));
+    run.report({});
+    run.report({});
+    run.report(with([](Presence& p) { p.call = true; }));
+    const std::optional<PresenceCondition> none;
+    EXPECT_EQ(run.display.shown,
+              (std::vector<std::optional<PresenceCondition>>{PresenceCondition::Locked, none,
+                                                             PresenceCondition::Call}));
+    EXPECT_EQ(run.display.keptQuiet, std::vector{PresenceCondition::Locked})
+        << "only the 10:00 bell";
 }
 
 // The visual bell: which bells show a notice, with the option on or off and
@@ -561,4 +622,27 @@
               QLatin1String("Meditation: sitting, Meditation: stretching, Meditation: end"));
 }
 
+// Do not disturb reported after the ask holds back the notice of the bell it precedes; once a
+// report clears it, the next bell shows its notice, without a new ask.
+TEST(VisualBellClockTest, DoNotDisturbReportedAfterTheAskDecidesTheNotice) {
+    const QTime ten(10, 0);
+    HeldClock c;
+    HeldNotices notices;
+    c.clock.setNotifier(&notices);
+    c.clock.applyMode(Mode::Hourly, false);
+    // Do not disturb is unticked, so the scheduled bell rings through it.
+    c.choose({false, true, true, true, 0});
+    quiet::Preferences preferences = c.clock.settings().bells().preferences;
+    preferences.visualBell = true;
+    c.clock.settings().setPreferences(preferences);
+    c.warmUp(ten);
+    c.report(with([](Presence& p) { p.doNotDisturb = true; }));
+    EXPECT_FALSE(c.bellSecond(ten).empty()) << "the bell rang";
+    EXPECT_TRUE(notices.shown.isEmpty());
+    c.report({});
+    c.clock.testPressed();
+    ASSERT_EQ(notices.shown.size(), 1);
+    EXPECT_EQ(notices.shown[0].body, QLatin1String("Bell at 10:00"));
+}
+
 } // namespace
